A dialog title that is wide for its dialog currently runs underneath the close button, and a wider one sticks out past the dialog's edges. Narrow windows make this likely, because the plate takes whatever width its text asks for. The title plate should stay inside the dialog and clear of the close button. Use smaller text first, down to a readable limit, and shorten the text with an ellipsis when that is not enough. Titles that fit must look as they do now. Reading the title back must still give the full text, and assistive technology should get the full text too.

The problem sits in how place() treats the title. It calls adjustSize() on m_title, which gives the label the width its text and padding ask for, and then centres the label on the dialog. Nothing compares that width with the dialog or with the close button. The close button is positioned on the next line from the dialog's right edge, so both widgets want the same strip at the top.

The two raise() calls at the end of place() decide who wins. m_close is raised after m_title, so the button stays visible and usable, but it covers the end of the title. The left end has no such neighbour. With enough text it passes the dialog's left edge, and the right end passes the other edge in the same way.

Here is a concrete case. Take a dialog 320 wide whose left edge is at x 32, so its centre is at 191, with the close button starting at x 325. A title whose text is 250 pixels wide at size 16 gets a plate of 306, because kTitlePaddingH adds 28 on each side. place() puts it at x 38, and it ends at 344. That is 19 pixels underneath the button. A text of 300 pixels gives a plate of 356 that starts at x 13, which is 19 pixels outside the dialog on the left.

So the plate needs a maximum width, and the right limit is the close button's actual position. I want to compute it from the button's geometry and not from a fraction of the dialog, because the specs place the button differently. The plate is centred, so the usable width is twice the distance from the dialog's centre to the button's left edge, less a small gap. I also bound it by the dialog's width, in case a spec puts the button far outside. This requires moving the button before fitting the title, which is harmless because the button's position does not depend on the title.

With a gap of 4, the example gives 2 * (325 - 4 - 191), which is 260 for the plate and 204 for the text. The plate can then end at 321 at the latest, and at full width it starts at 61, well inside the dialog.

Next is what to do with a title that needs more than that. Wrapping onto a second line is the obvious alternative, but it makes the plate taller, and the plate hangs from the dialog's top edge over the area where the content begins. The content inset is fixed per spec, so a two-line plate could cover the first control. Eliding at the normal size keeps the height but throws away words that would often fit at a slightly smaller size. I therefore reduce the pixel size one step at a time, stop at 12, and elide only if the text is still too wide there.

For the 250 pixel title, text width scales roughly with pixel size, so size 13 needs about 203 pixels and just fits in 204. The whole title stays readable. The 300 pixel title still needs about 225 at size 12, so it is elided on the right and its plate stays within 260. The exact step depends on the font's metrics, so these figures are estimates for the text and exact only for the room.

I let elidedText() itself answer whether a text fits: if it returns the title unchanged, the size is good. Comparing horizontalAdvance() with the room first and eliding afterwards would mean two measurements. One of them is rounded to whole pixels, so they could disagree at the boundary and elide a title that should have been drawn one size smaller. A title that fits at the spec's size leaves the loop at once with the same font and the same text, so its plate looks as it does today.

Eliding has a consequence for title(). It returns m_title->text() at present, which would become the shortened text. The deposit dialog changes its title through setTitle() as it moves between steps, and tests compare title() with the full string, so the full text has to be kept separately. It also has to be the starting point of each fit. Otherwise a title shortened in a narrow window would stay short after the window grows.

The header declares m_title as a QLabel pointer and has no member for the full text. Instead of hiding the text in a dynamic property, I make the plate a small QLabel subclass local to this source file, like the close button and content area classes. It holds the title and the spec's pixel size, and titlePlate() keeps returning a QLabel. DialogFrame creates the label itself, so a static_cast back to the subclass is sound, and I keep that cast in one helper. The subclass needs no Q_OBJECT because it adds no signals or slots.

The font and style sheet setup moves from the DialogFrame constructor into that class. This is not tidying for its own sake: the fit needs the base size, the bold flag and the horizontal padding, and leaving them in the frame's constructor would split one calculation across two places. The style sheet text and its colours stay the same. The font is now set after the style sheet instead of before it, which should make no difference because the sheet sets no font property.

A label that shows a shortened title would also give the shortened text to a screen reader. Setting the accessible name to the full title covers that, and it is set in the same function that stores the title. The visible difference for callers is that titlePlate()->text() can be shorter than title() when the text is elided, so anything that wants the title should ask title().

The extreme sizes need some care. place() can run while the widget is still very small, and then the room can be zero or negative. I clamp both the text room and the plate width at zero. The text may be empty for that moment, but the next place() starts from the stored title and the spec's size again. After adjustSize() I also cap the width, because a label's size hint can differ from the measured text width by a pixel or so. The plate's top remains dialog.top(), which an existing test checks. A smaller font only makes the plate slightly shorter.

A test should open a frame in a narrow window with a long title and check that the plate's geometry lies within dialogRect() horizontally and does not intersect the close button. It should also check that title() still returns the whole string and that a short title keeps the spec's pixel size. Widening the window afterwards should bring back the full text and the original size, which pins down that fitting starts from the stored title each time. I would choose titles by length and not by exact pixel width, because the fonts on a test machine may differ.

@@ -3,7 +3,8 @@
  * input helpers. clampDialogSize turns a spec's screen fractions into pixels. open() asks the host
  * for that size plus kOverhang on each side. place() then lays out the content area, title, close
  * button and bottom button around dialogRect(), the centred dialog inside the larger widget.
- * place() runs on each resize and whenever the title or bottom button changes.
+ * place() runs on each resize and whenever the title or bottom button changes. The title plate gets
+ * the room beside the close button: a title too wide for it is drawn smaller, then elided.
  */
 #include "screens/dialogs/dialog_frame.h"
 
@@ -14,12 +15,14 @@
 #include "widgets/soft_shadow.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dialog_style;
@@ -87,6 +90,86 @@
     }
 };
 
+// A title too wide for its room is drawn smaller, but not below this size; then it is elided.
+constexpr int kSmallestTitleSize = 12;
+// Kept free between the title plate and the close button.
+constexpr int kTitleCloseGap = 4;
+
+// The widest plate that, centred on the dialog, stays inside it and clear of the close button.
+int titleRoom(const QRect& dialog, const QRect& closeButton)
+{
+    // The plate grows to both sides of the centre, so the room on the button's side counts twice.
+    // With the centre at 191 and the button starting at 325: 2 * (325 - 4 - 191) = 260.
+    const int besideButton = 2 * (closeButton.left() - kTitleCloseGap - dialog.center().x());
+    return std::min(dialog.width(), besideButton);
+}
+
+// The title plate at the top edge. The label's text is what fits; title() is the whole title, from
+// which every fit starts again, so a wider dialog brings back what a narrow one cut.
+class TitlePlate final : public QLabel {
+public:
+    TitlePlate(const QString& title, int pixelSize, QWidget* parent) : QLabel(parent), m_pixelSize(pixelSize)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Masking with 0xFFFFFF drops the alpha byte, leaving six hex digits for the style sheet.
+        setStyleSheet(QStringLiteral("QLabel { color: #%1; background: #%2; padding: %3px %4px;"
+                                     " border-bottom-left-radius: 10px; border-bottom-right-radius: 10px; }")
+                          .arg(kYellowAccent & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                          .arg(kTitleFill & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                          .arg(kTitlePaddingV)
+                          .arg(kTitlePaddingH));
+        setTitle(title);
+    }
+
+    // The frame keeps its plate as a plain QLabel; it is always created as a TitlePlate.
+    static TitlePlate* of(QLabel* label) { return static_cast<TitlePlate*>(label); }
+
+    const QString& title() const { return m_title; }
+
+    void setTitle(const QString& title)
+    {
+        m_title = title;
+        // Screen readers get the whole title even while the plate shows an elided one.
+        setAccessibleName(title);
+        setFont(fontAt(m_pixelSize));
+        setText(title);
+    }
+
+    // Sizes the plate to its title, at most maxWidth wide.
+    void fitWidth(int maxWidth)
+    {
+        const int textRoom = std::max(0, maxWidth - 2 * kTitlePaddingH);
+        int pixelSize = m_pixelSize;
+        QString shown = elidedAt(pixelSize, textRoom);
+        // elidedText() returns the title unchanged once it fits.
+        while (shown != m_title && pixelSize > kSmallestTitleSize)
+            shown = elidedAt(--pixelSize, textRoom);
+        setFont(fontAt(pixelSize));
+        setText(shown);
+        adjustSize();
+        // The size hint may be a pixel wider than the measured text.
+        resize(std::min(width(), std::max(0, maxWidth)), height());
+    }
+
+private:
+    QFont fontAt(int pixelSize) const
+    {
+        QFont sized = font();
+        sized.setPixelSize(pixelSize);
+        sized.setBold(true);
+        return sized;
+    }
+
+    QString elidedAt(int pixelSize, int textRoom) const
+    {
+        return QFontMetrics(fontAt(pixelSize)).elidedText(m_title, Qt::ElideRight, textRoom);
+    }
+
+    QString m_title;
+    int m_pixelSize;
+};
+
 // Takes the focus from the inputs when a tap lands on no control.
 class ContentArea final : public QWidget {
 public:
@@ -163,26 +246,12 @@
 
 DialogFrame::DialogFrame(const DialogFrameSpec& frameSpec, const QString& title, QWidget* parent)
     : QWidget(parent), m_spec(frameSpec), m_content(new ContentArea(frameSpec.tapClearsFocus, this)),
-      m_title(new QLabel(title, this)), m_close(new CloseButton(this))
+      m_title(new TitlePlate(title, frameSpec.titleSize, this)), m_close(new CloseButton(this))
 {
     // The widget is larger than the dialog, so the overhang outside dialogRect() must stay
     // see-through.
     setAttribute(Qt::WA_TranslucentBackground);
     m_picture.setSource(frameSpec.background, this);
-
-    QFont font = m_title->font();
-    font.setPixelSize(frameSpec.titleSize);
-    font.setBold(true);
-    m_title->setFont(font);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setAlignment(Qt::AlignCenter);
-    // Masking with 0xFFFFFF drops the alpha byte, leaving six hex digits for the style sheet.
-    m_title->setStyleSheet(QStringLiteral("QLabel { color: #%1; background: #%2; padding: %3px %4px;"
-                                          " border-bottom-left-radius: 10px; border-bottom-right-radius: 10px; }")
-                               .arg(kYellowAccent & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                               .arg(kTitleFill & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                               .arg(kTitlePaddingV)
-                               .arg(kTitlePaddingH));
 
     connect(m_close, &QAbstractButton::clicked, this, [this] {
         HomeDialogs::playSound(this);
@@ -230,13 +299,14 @@
 
 void DialogFrame::setTitle(const QString& title)
 {
-    m_title->setText(title);
+    TitlePlate::of(m_title)->setTitle(title);
     place();
 }
 
 QString DialogFrame::title() const
 {
-    return m_title->text();
+    // Not the label's text, which may be elided.
+    return TitlePlate::of(m_title)->title();
 }
 
 void DialogFrame::setBottomButton(QWidget* button, int gap, bool spanContent)
@@ -267,9 +337,10 @@
 {
     const QRect dialog = dialogRect();
     m_content->setGeometry(dialog.marginsRemoved(m_spec.contentInset));
-    m_title->adjustSize();
+    // The close button goes first: its place decides how wide the title plate may be.
+    m_close->move(closeButtonPosition(dialog, m_close->size(), m_spec.closeTop, m_spec.closeRight));
+    TitlePlate::of(m_title)->fitWidth(titleRoom(dialog, m_close->geometry()));
     m_title->move(dialog.center().x() - m_title->width() / 2, dialog.top());
-    m_close->move(closeButtonPosition(dialog, m_close->size(), m_spec.closeTop, m_spec.closeRight));
     if (m_bottom) {
         // A spanning button takes the content width first, so the centring below uses its new
         // width.
